For a lobulated seed, satellite nodule candidates are offered in the order they are drawn, regardless of where the lobes reach. A long lobe can extend past the inner edge of a nodule centred 1.8 radii out. The first usable candidate may then merge with the main mass, and a multifocal tumour loses a focus. Please offer candidates that stand clear of the main mass first, and the rest by how little they run into it. Each group must keep the same centres, the same seed must still give the same result, and ball seeds must keep their present order.

The constructor draws each nodule candidate as a random direction times a distance of 1.8 to 2.4 times `radius`, and stores the group in the order drawn. Nothing in that loop looks at the outline of the main mass. For a ball this is harmless, because the main mass ends at `radius` and the nodule radius is 0.35 of it, so even the nearest nodule starts at 1.45 radii.

A lobulated mass is different. Its radius along a direction is `radius` times one plus `Amplitude` times the excess of the bumps over their mean, and the lobes can line up because their directions are random. Take a radius of 10 mm and a direction where the bumps exceed their mean by 1.0. The mass reaches 15.5 mm there, while a nodule centred at 18 mm in the same direction has its inner face at 14.5 mm, so the two overlap by 1 mm along that line.

The order matters because the header says the caller tries the candidates in turn and keeps the first of each group that lies in the brain. Today that 18 mm candidate wins if it comes first and lies in the brain, even when a later one is completely separate. The result is a bulge on the main mass where the shape is supposed to have a satellite.

The obvious fix is to move such a centre outwards until it clears the lobe, but I don't want that. The header documents centres at 1.8 to 2.4 radii, and pushing past a long lobe can break the upper limit. Redrawing the rejected candidates is no better: the number of draws would then depend on the outline, so a change to the lobes would shift the nodules that come afterwards in the stream. Reordering within a group avoids both problems, since the draws, the centres and the group size stay as they are.

To rank a candidate I need a measure of how far it runs into the main mass. Comparing its distance with `RadiusAlong` in its own direction is tempting, but a lobe beside the nodule can touch it from the side, and that comparison misses it. Instead I place 200 points on a sphere around the centre and count how many of them `ContainsMain` accepts. The main mass is defined by one radius per direction, so it is joined to the origin along straight lines. The origin lies well outside the nodule, so any part of the mass that enters the nodule also crosses its surface, and checking the surface is enough in principle.

The sphere is 1.3 times the nodule radius, which is 4.55 mm for a 10 mm seed instead of 3.5 mm. The extra width asks for a visible gap between the two masses, and it also covers a lobe that slips slightly between two sample points. In the example, the inner side of the widened sphere around the 18 mm centre sits at 13.45 mm, well inside the 15.5 mm lobe, so that candidate gets a count above zero and moves behind every clear one. A nodule that merely comes close is also marked down, which is intended.

Most of the work can be skipped. When the centre lies farther out than `GetOuterRadius()` plus the widened nodule radius, none of the sample points can be in the main mass, and the count is zero without sampling. If the outer radius in the example is about 16.5 mm, including its 1 mm allowance, centres beyond roughly 21 mm take this path. For a 10 mm ball the limit is 14.55 mm, so every candidate at 18 mm or more counts zero.

Sorting by this count has to be stable. `std::stable_sort` keeps candidates with equal counts in the order they were drawn, so the clear ones remain in random order and a ball seed keeps exactly the sequence it has now. With plain `std::sort`, equal counts could come out differently between standard libraries, which would undermine the promise that a seed means the same phantom everywhere.

I prefer a count over a yes or no answer because of the caller's brain test. If every clear candidate in a group falls outside the brain, the caller moves on to the overlapping ones, and it should meet the least buried of those first. If all candidates overlap, the group is still complete and still usable, just in a better order.

The points on the nodule need a nearly even spread over the sphere, and the constructor already computes such a spiral inline for the mean and the peak of the bumps. I move that formula into `SpiralDirection` so that both uses share it. The expressions stay the same and the outline loop still passes 2000 for `n`, so the mean and the outer radius should not change. The remark about heights becomes a general one: band midpoints stay strictly between -1 and 1 for any positive `n`, so the root still needs no clamp.

The count is taken while the constructor is still running, which is safe only because the outline is finished by then. The directions, heights, mean and outer radius are all set before the nodule loop starts, and the helper uses only `GetNoduleRadius`, `GetOuterRadius` and `ContainsMain`. The comment on the stream numbers also needs a clause, since the draws remain separate but the outline now influences the order in which nodule draws are tried. Two nodules from different groups can still come close to each other; that depends on which candidates the caller keeps, so it doesn't belong here.

A test should build lobulated shapes over a range of seeds and check that, within each group, no candidate whose ball meets the main mass comes before one that is well clear of it. It should also check that a ball and a lobulated shape with the same seed, radius and nodule count hold the same centres in each group, ignoring order, because both draw from the nodule stream in the same way. The distance range of 1.8 to 2.4 radii and equality between two shapes built alike are worth checking as well.

@@ -9,13 +9,24 @@
 namespace
 {
 // The outline and the nodules use separate stream numbers, so the two sets of draws are kept apart
-// under one seed.
+// under one seed. The outline only decides the order in which the nodule draws are offered.
 constexpr uint32_t ShapeStream = 301;
 constexpr uint32_t NoduleStream = 302;
 constexpr int      Lobes = 5;
 constexpr double   Kappa = 3.0;
 constexpr double   Amplitude = 0.55;
 constexpr int      TriesPerNodule = 24;
+// A nodule counts as clear of the main mass when a ball this many times its radius stays outside it.
+constexpr double   NoduleClearance = 1.3;
+// Points checked on the surface of that ball.
+constexpr int      NoduleSamples = 200;
+
+// A candidate nodule centre, with the number of checked points that fall in the main mass.
+struct NoduleTry
+{
+  Vec3 centre;
+  int  overlap;
+};
 
 Vec3
 RandomDirection(PhantomRandomSource & random)
@@ -26,6 +37,41 @@
   const double phi = random.Uniform(0.0, 2.0 * M_PI);
   const double s = std::sqrt(std::max(0.0, 1.0 - z * z));
   return Vec3(s * std::cos(phi), s * std::sin(phi), z);
+}
+
+Vec3
+SpiralDirection(int i, int n)
+{
+  // Direction i of n on a spiral of nearly even spacing. Heights sit at band midpoints, strictly
+  // between -1 and 1, so the root below needs no clamp.
+  const double z = 1.0 - (2.0 * i + 1.0) / n;
+  const double phi = i * M_PI * (3.0 - std::sqrt(5.0));
+  const double s = std::sqrt(1.0 - z * z);
+  return Vec3(s * std::cos(phi), s * std::sin(phi), z);
+}
+
+// How far a nodule at the given centre runs into the main mass: 0 when it is clear, otherwise the
+// number of surface points inside. The outline of the shape must be complete.
+int
+MainOverlap(const TumorSeedShape & shape, const Vec3 & centre)
+{
+  const double reach = NoduleClearance * shape.GetNoduleRadius();
+  // So far out, no point of the widened nodule can lie within the outer radius.
+  if (centre.Norm() > shape.GetOuterRadius() + reach)
+  {
+    return 0;
+  }
+  // The surface is enough: the main mass is joined to its own centre, which lies outside the
+  // nodule, so whatever enters the nodule crosses its surface.
+  int inside = 0;
+  for (int i = 0; i < NoduleSamples; ++i)
+  {
+    if (shape.ContainsMain(centre + SpiralDirection(i, NoduleSamples) * reach))
+    {
+      ++inside;
+    }
+  }
+  return inside;
 }
 } // namespace
 
@@ -49,12 +95,7 @@
     double    highest = 0.0;
     for (int i = 0; i < n; ++i)
     {
-      // Heights sit at band midpoints, from 0.9995 down to -0.9995 for n = 2000, so the root below
-      // needs no clamp.
-      const double z = 1.0 - (2.0 * i + 1.0) / n;
-      const double phi = i * M_PI * (3.0 - std::sqrt(5.0));
-      const double s = std::sqrt(1.0 - z * z);
-      const double b = RawBumps(Vec3(s * std::cos(phi), s * std::sin(phi), z));
+      const double b = RawBumps(SpiralDirection(i, n));
       sum += b;
       highest = std::max(highest, b);
     }
@@ -66,13 +107,24 @@
   PhantomRandomSource random(seed, NoduleStream);
   for (unsigned k = 0; k < nodules; ++k)
   {
-    std::vector<Vec3> tries;
+    std::vector<NoduleTry> drawn;
     for (int t = 0; t < TriesPerNodule; ++t)
     {
       const Vec3   u = RandomDirection(random);
       const double distance = random.Uniform(1.8, 2.4) * radius;
       // For a radius of 10 mm the candidates lie 18 to 24 mm from the main centre.
-      tries.push_back(u * distance);
+      const Vec3 centre = u * distance;
+      drawn.push_back({ centre, MainOverlap(*this, centre) });
+    }
+    // A long lobe can reach a nodule, which would then be no satellite. Clear candidates go first and
+    // the others follow by growing overlap; the stable sort keeps equal ones in the order drawn.
+    std::stable_sort(drawn.begin(), drawn.end(), [](const NoduleTry & a, const NoduleTry & b) {
+      return a.overlap < b.overlap;
+    });
+    std::vector<Vec3> tries;
+    for (const NoduleTry & entry : drawn)
+    {
+      tries.push_back(entry.centre);
     }
     m_NoduleCandidates.push_back(tries);
   }
